The stand-ins for library functions in the test executable repeat themselves. Both places that forward to the real definition spell out the same cast around a `dlsym` lookup. The macro behind the recorded capability and id calls takes a return type, a success value and a failure value, although five of its six uses pass the same three. The one call that differs is hard to spot. Please remove this repetition so that each definition states just what is particular to it. Recorded texts, return values and forwarding must stay exactly as they are, since tests compare them.

Two patterns are written out more often than they need to be. The first is the lookup of the next definition of an interposed symbol: `getauxval` and `setOption` each keep a static pointer initialised by `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. The second is the `CALL` macro, which takes `type`, `done` and `failed` for every use. `cap_set_flag`, `cap_clear`, `cap_set_proc`, `setregid` and `setreuid` all pass `int`, `0` and `-1`, and `cap_get_proc` alone passes `cap_t`, `cap_init()` and `nullptr`.

The cause of the second pattern is that the macro is general enough for its one exception, so the five ordinary uses pay for it. A reader has to compare six argument lists to learn that `cap_get_proc` is special. The comment does not help much, because it explains `done` and `failed` in the abstract and describes the exception further down. I want the exception written as an ordinary function, and the macro reduced to the rule that the other five share.

For the lookup I add a small function template, `nextDefinition`, which takes the function type as its template argument and the symbol as a string. A template cannot be declared with C linkage, so it has to stand outside the `extern "C"` block, and the place just before `isDone` suits it. `getauxval` passes `decltype(getauxval)`, a function type where the present cast uses the pointer type `decltype(&getauxval)`. The template adds the pointer itself, so the resulting type is the same. `setOption` passes its existing alias `Set`, which is already a function type.

I keep the static pointers in the two callers instead of moving them into the template. A static inside `nextDefinition` would exist once per function type, not once per name, so two symbols with the same signature would share the first answer. With the lookup returning a plain pointer, each caller still resolves its symbol once, on its first call. `RTLD_NEXT` searches after the object that makes the call, and the helper is compiled into the same executable as its callers, so the search starts from the same object as before.

For the recorded calls I considered dropping the macro altogether and writing six functions. That would repeat the same four-line body five times, which is the kind of repetition I am trying to remove. Keeping `CALL` with only `name`, `parameters` and `text` leaves one short entry per function. The `noexcept` on `setregid` and `setreuid` still travels with the parameter list, so their declarations keep matching the system headers.

A few values show that nothing moves. If `outside.failing` is `clear`, `cap_clear` now evaluates `isDone("clear") ? (0) : (-1)` and returns -1; afterwards it evaluates the same condition with the constants in the macro body and again returns -1. If a caller hands `cap_set_flag` an array starting with 6 and 7, the text is `flag6|7|` in both forms, because the expression built from `ALL(v[0], v[1])` is unchanged. With no matching failure the result is 0 either way.

`cap_get_proc` deserves a closer look because it leaves the macro. Today it expands to a conditional that calls `isDone("get")` first and reaches `cap_init()` only on success. The written-out function has that same conditional, so a `failing` value of `get` still yields a null pointer without allocating a set, and any other value still yields a real empty set. The order of recording and allocating is also preserved, which matters because the comment on `isDone` says that it leaves `errno` at EPERM for failure reports.

The comments above the macro have to change with it, since they speak of `done` and `failed`; the remark about `cap_get_proc` moves to its function. No new test is needed, as behaviour is meant to be identical. The checks that matter are the ones that probably exist already: the sequence in `outside.calls`, a failure injected at each named call, and a transfer whose options still reach libcurl. If one were missing, I would first pin down a failure at `get`, because that is the only call whose definition takes a new shape.

@@ -19,6 +19,13 @@
 {
     static crypt_data data;
     return crypt_r(password.c_str(), setting, &data);
+}
+
+// Finds the definition of name that comes after the executable's own. Function is the type of the
+// function, not of a pointer to it.
+template <class Function> static Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 // Records the call and leaves errno at EPERM for any failure report. It reports failure only for
@@ -101,7 +108,7 @@
 }
 unsigned long getauxval(unsigned long type) noexcept
 {
-    static const auto ask = reinterpret_cast<decltype(&getauxval)>(dlsym(RTLD_NEXT, "getauxval"));
+    static const auto ask = nextDefinition<decltype(getauxval)>("getauxval");
     // AT_SECURE is answered from hasBorrowedRights; other types go to the next definition, found
     // through dlsym.
     return type == AT_SECURE ? outside.hasBorrowedRights : ask(type);
@@ -115,22 +122,25 @@
     // Returns the same value as getuid.
     return outside.uid;
 }
-// Defines name so that it records text through isDone and returns done, or failed when text is the
+cap_t cap_get_proc()
+{
+    // Returns a real empty set from cap_init, or null when "get" is the failing call.
+    return isDone("get") ? cap_init() : nullptr;
+}
+// Defines name so that it records text through isDone and returns 0, or -1 when text is the
 // failing call.
-#define CALL(type, name, parameters, text, done, failed)                                                               \
-    type name parameters                                                                                               \
+#define CALL(name, parameters, text)                                                                                   \
+    int name parameters                                                                                                \
     {                                                                                                                  \
-        return isDone(text) ? (done) : (failed);                                                                       \
+        return isDone(text) ? 0 : -1;                                                                                  \
     }
-// cap_get_proc returns a real empty set from cap_init. cap_set_flag records the first two values
-// of its array, and setregid and setreuid record the real and effective ids.
-CALL(cap_t, cap_get_proc, (), "get", cap_init(), nullptr)
-CALL(int, cap_set_flag, (cap_t, cap_flag_t, int, const cap_value_t* v, cap_flag_value_t), "flag" + ALL(v[0], v[1]), 0,
-     -1)
-CALL(int, cap_clear, (cap_t), "clear", 0, -1)
-CALL(int, cap_set_proc, (cap_t), "set", 0, -1)
-CALL(int, setregid, (gid_t real, gid_t effective) noexcept, "gid" + ALL(real, effective), 0, -1)
-CALL(int, setreuid, (uid_t real, uid_t effective) noexcept, "uid" + ALL(real, effective), 0, -1)
+// cap_set_flag records the first two values of its array, and setregid and setreuid record the
+// real and effective ids.
+CALL(cap_set_flag, (cap_t, cap_flag_t, int, const cap_value_t* v, cap_flag_value_t), "flag" + ALL(v[0], v[1]))
+CALL(cap_clear, (cap_t), "clear")
+CALL(cap_set_proc, (cap_t), "set")
+CALL(setregid, (gid_t real, gid_t effective) noexcept, "gid" + ALL(real, effective))
+CALL(setreuid, (uid_t real, uid_t effective) noexcept, "uid" + ALL(real, effective))
 CURLcode setOption(CURL* handle, int option, ...) __asm__("curl_easy_setopt");
 // A refused option returns CURLE_UNKNOWN_OPTION without reaching libcurl. Otherwise the value is
 // recorded and passed on: as text for the cookie jar and proxy, as a number for every other
@@ -138,7 +148,7 @@
 CURLcode setOption(CURL* handle, int option, ...)
 {
     using Set = CURLcode(CURL*, int, ...);
-    static const auto set = reinterpret_cast<Set*>(dlsym(RTLD_NEXT, "curl_easy_setopt"));
+    static const auto set = nextDefinition<Set>("curl_easy_setopt");
     va_list args;
     va_start(args, option);
     void* const value = va_arg(args, void*); // as wide as a long here
